A simulated line with many transmitters has to be described entirely on the command line, with one `--device SETUP` for each of them. Such a command is hard to read, and it cannot carry remarks. Please add a `--devices FILE` option that takes setups from a text file, one per line. Blank lines and lines starting with `#` are skipped, and CRLF files work. It should mix with `--device`, be repeatable, and keep the setups in the order given. A bad setup should be reported with its file and line number. A file that is unreadable or holds no setup is a usage error. Document the option in the help text.

Today a transmitter reaches `options.devices` in one way: the callback of `--device` hands its value to `parseDeviceSetup()` and appends the result. The synopsis says the same, with `--device SETUP` as the mandatory part and more of them after it. For one or two devices that is fine. For a rig of twenty it means twenty comma lists on a single command line, each with its own address, serial number, range and perhaps a fault.

The need comes from that form and not from any missing ability of the simulator. Nothing about a setup is tied to the command line, because `parseDeviceSetup()` takes a `std::string_view` and does not care where the text comes from. What is missing is a second source that feeds the same parser and the same vector. A file can be kept beside the tests that use it, and it can say in a remark what each transmitter stands for.

I considered letting `--device` itself accept a file, for instance behind a leading marker character. That would give one option two kinds of value, and its help entry already explains a long list of keys. The argument library probably also offers configuration files, but those would cover all options in the library's own syntax, and its error texts would not match the `UsageError` lines used here. A separate `--devices FILE` is easier to explain, and it leaves the meaning of every existing argument alone.

The format is one setup per line, written exactly as after `--device`. Blank lines and lines whose first character other than a blank is `#` are skipped. I do not treat a `#` later in a line as the start of a remark, because `id=TEXT` is free text. With `addr=3,id=Tank #2` the whole line has to reach the parser, or the id would silently lose its end.

Blanks around a setup are trimmed before parsing, so setups can be indented. The trimmed characters include the carriage return, since `std::getline` leaves it at the end of each line in a CRLF file. Without that, `addr=2,fault=split` would arrive with an invisible character after `split`, and the fault name would most likely be refused with a puzzling message. The cost is that an id at the end of a line cannot end in a blank when it comes from a file, which the help text covers by saying that blanks around a SETUP are ignored.

Errors need the most care, because an error in a long file is useless without its position. `parseDeviceSetup()` throws a `UsageError` that names the offending key or value. I catch it for each line and throw a new one with the option, the path and the line number in front. The number counts every physical line, skipped ones included, so it agrees with what an editor displays. The result is still one line of text, which matters because `UsageError` is what the program prints on stderr before it exits with status 2.

Two further failures concern the file itself. If it cannot be opened, the `std::getline` loop ends at once and `is_open()` is false; if a read fails midway, `bad()` is true. One check after the loop covers both and says that the file cannot be read. This check has to come before the one for an empty result, or a mistyped path would be described as a file without setups. I do not add a system error text, because the standard streams do not promise to leave a usable `errno`.

A readable file that yields no setup is refused as well. Accepting it would be harmless beside a `--device`, but a file with all its lines commented out is far more likely a mistake than an intention. The refusal also keeps the existing message "no --device given (see --help)" accurate. A given file either contributes at least one setup or ends the parse, so that message appears only when neither option is present, and I leave its text as it is.

Order matters, since the comment at the `--device` callback says that the setups are kept in the order given and that `SimLine` asks its devices in that order. The new callback appends the file's setups at the point where the option is met. With `--device addr=9 --devices rig.txt --device addr=10` and a file holding addresses 1 and 2, the vector holds 9, 1, 2, 10. Several files simply follow one another.

The check for distinct addresses needs no new code, because `checkDistinctAddresses()` runs on the complete vector after the parse. It catches two lines of one file, a file against an option, and two files against each other. Its comment, however, explains the timing by saying that a clash involves two options, which stops being true, so I reword it. The opening comment also has to say that a file is read during the parse.

Take a `rig.txt` with `# pump room` on line 1, nothing on line 2, `addr=1,serial=4321` on line 3 and `addr=2,fault=split` on line 4. Today `--devices rig.txt` is probably rejected as an unknown option, and the two setups have to be typed out. Afterwards it gives two devices, address 1 with serial number 4321 and address 2 with the fault `split`. If line 3 read `addr=300` instead, outside the documented 1..247, the message would begin with "--devices rig.txt, line 3: " and continue with the text from `parseDeviceSetup()`.

A test should write such a file and compare the addresses in order, with a `--device` before and after the option. It should repeat the case with CRLF line ends and with a `#` inside an id. For the failures it should check that a bad setup after a remark and a blank line is reported with its true line number, and that a missing file and a file of remarks alone each throw `UsageError`. One more case should put the same address in the file and in a `--device`, and expect a refusal.

@@ -2,11 +2,13 @@
  * Turns the command line into a SimOptions, or throws a UsageError with one line of explanation.
  * CLI11 splits the arguments, while the value checks are made by the small parsers here, called
  * from callbacks as each option is met. Checks that need the whole line, such as distinct device
- * addresses, come after the parse. A request for help returns before them.
+ * addresses, come after the parse. A request for help returns before them. A file of device setups
+ * (--devices) is read during the parse too, at its place among the options.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -21,7 +23,7 @@
     R"(usage: vorn-sim [--link PATH | --serve ADDRESS] [--baud N] [--bits N]
                 [--parity P] [--stop N] [--pace] [--echo] [--strict-gaps]
                 [--log FILE] [--faults RATE] [--seed N]
-                --device SETUP [--device SETUP ...]
+                [--device SETUP ...] [--devices FILE ...]
 
 A simulated line of transmitters on a pseudo-terminal. The first line of
 stdout is the path of the line (with --serve, its address).
@@ -73,6 +75,14 @@
                    and answers only while the client's side of the line
                    is set to N bit/s),
                    fault=KIND (on every reply of the device)
+  --devices FILE  the transmitters described in FILE, one SETUP a line, as if
+                 each were given with --device at this place. Blank lines,
+                 lines that begin with # and blanks around a SETUP are
+                 ignored; a # further on belongs to the SETUP. A FILE without
+                 any SETUP is an error
+
+At least one transmitter is needed, from --device or --devices. Both may be
+repeated and mixed; no two transmitters may share an address.
 
 Faults (fault=KIND, or at random with --faults):
   noise           1 to 6 random bytes, 10 ms later the reply
@@ -144,6 +154,47 @@
     return parsed;
 }
 
+// Cuts the blanks off both ends of a line. The carriage return counts as one, since getline()
+// leaves it there when the file has CRLF line ends. A line of blanks alone comes back empty.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the setups of a --devices file in the order of its lines. Only a '#' at the beginning of a
+// line makes it a remark, because the text of id= may contain one.
+std::vector<DeviceSetup> readDeviceFile(const std::string& path) {
+    const std::string option = "--devices " + path;
+    std::ifstream file(path);
+    std::vector<DeviceSetup> setups;
+    std::string line;
+    // Skipped lines are counted as well, so that the number told is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view setup = trimmed(line);
+        if (setup.empty() || setup.front() == '#') {
+            continue;
+        }
+        try {
+            setups.push_back(parseDeviceSetup(setup));
+        } catch (const UsageError& error) {
+            throw UsageError(option + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open ends the loop at once, like an empty one, so this comes before the
+    // test for an empty one.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(option + ": the file cannot be read");
+    }
+    if (setups.empty()) {
+        throw UsageError(option + ": the file holds no device setup");
+    }
+    return setups;
+}
+
 constexpr const char* kServedForms =
     "expected socket://HOST:PORT, rfc2217://HOST:PORT or modbus-tcp://HOST:PORT";
 
@@ -238,9 +289,13 @@
             parseNumber("--seed", v, 0, std::numeric_limits<long long>::max()));
     });
     // Setups are kept in the order given, which is also the order in which SimLine asks its
-    // devices.
+    // devices. Those of a file come in where its --devices stands among the --device options.
     value("--device",
           [&](const std::string& v) { options.devices.push_back(parseDeviceSetup(v)); });
+    value("--devices", [&](const std::string& v) {
+        const std::vector<DeviceSetup> setups = readDeviceFile(v);
+        options.devices.insert(options.devices.end(), setups.begin(), setups.end());
+    });
     try {
         // CLI11's vector overload takes arguments from the back, so it has to be given them in
         // reverse. `args` itself stays in order, as mismatchText() looks at its last element.
@@ -263,9 +318,9 @@
     if (options.devices.empty()) {
         throw UsageError("no --device given (see --help)");
     }
-    // Done once all setups are known, because a clash involves two options. It covers the starting
-    // addresses only; a readdress during the run can still bring two devices together, and
-    // SimLine::handle() deals with that.
+    // Done once all setups are known, because a clash involves two of them, and each may come from
+    // a --device or from a line of a file. It covers the starting addresses only; a readdress
+    // during the run can still bring two devices together, and SimLine::handle() deals with that.
     checkDistinctAddresses(options.devices);
     return options;
 }
